The ambient prefab's dust should drift the way the main camera faces, but the level test runs with a single camera yaw of 90 degrees and expects a {1, 0, 0} drift. Dust that always went along +x would satisfy that expectation. Cover a camera facing another way too, checking both the reported drift direction and the actual movement, so that a fixed direction is caught.

EveryPieceRunsInALevel creates the main camera, turns it to a yaw of 90 degrees and spawns the prefab. Its comment says that this yaw turns the facing from +z to +x and so gives the {1, 0, 0} drift. With only that yaw, the expectation cannot tell dust that reads the camera from dust that simply goes along +x. A constant {1, 0, 0} inside ParitcleMoving, or a camera look-up that fails and falls back to +x, would look correct.

A second facing closes that gap, and I choose a yaw of 180 degrees. A yaw of 0 also differs from +x, but it expects {0, 0, 1}, which is the world's forward axis and a likely default for a direction. At 180 degrees the facing is {0, 0, -1}, which is neither +x nor +z. For a component stuck on {1, 0, 0}, the 90 degree run passes, while the 180 degree run compares {1, 0, 0} with {0, 0, -1} and fails on x and z. Rounding is no concern: the rotation may leave a tiny x instead of an exact 0, and Near accepts a difference of 1e-3 per component.

The second facing needs its own test, because a second camera tagged MainCamera in the same world would leave it unclear which one the dust reads. Turning the camera halfway through the existing test is no better, since it would depend on whether the direction is fixed at the showing or follows the camera later, and that is not what I want to pin down. A new test gets a fresh world from the fixture. Both tests then need the same camera and spawn steps, so I move those into a fixture helper, SpawnWithCamera, which takes the yaw and passes the error text back through a reference. The existing test calls it with 90 and still asserts on the returned object with the error as its message, so its setup is the same as before.

The direction alone is not enough, because the component could report the right vector and move the object elsewhere. The new test therefore also compares positions. I take the starting position after the first step, once the dust is shown, so that any placement done at the showing does not count as drift. After one more second, z must be smaller than it was. The dust lives for 4 s, so it should still exist when its transform is read. I leave the speed out of the check, because the claim here is about direction and the speed is a matter of authoring.

I do not assert that x stays put. That holds if the dust moves purely along driftDirection, which is probably the case, but I would have to check the component first. The activeInHierarchy check stays an ASSERT, because a reading from dust that was never shown would say nothing about the drift.

@@ -27,6 +27,16 @@
     // ValidateSceneFile gets the full path instead.
     AssetCache::SetContentRoot(VESPER_SOURCE_DIR "/content");
   }
+
+  /// Makes the main camera, turned `yaw` degrees from +z towards +x, then spawns the prefab at
+  /// the root; nullptr with `error` set on failure.
+  SceneObject* SpawnWithCamera(float yaw, std::string& error) {
+    SceneObject& cam = world.CreateObject("Main Camera");
+    cam.SetTag("MainCamera");
+    cam.transform().SetEulerAngles({0, yaw, 0});
+    cam.AddComponent<Camera>();
+    return world.System<SceneManager>().InstantiatePrefab(kPrefab, nullptr, &error);
+  }
 };
 
 TEST_F(AmbientPrefabTest, ValidatesClean) {
@@ -35,15 +45,27 @@
   for (const std::string& e : errors) ADD_FAILURE() << e;
 }
 
+TEST_F(AmbientPrefabTest, DustDriftsWhereTheCameraFaces) {
+  // Facing -z: neither the +x of the test below nor the world's forward axis, so a fixed
+  // direction cannot pass both tests.
+  std::string error;
+  SceneObject* ambient = SpawnWithCamera(180, error);
+  ASSERT_NE(ambient, nullptr) << error;
+  SceneObject& dust = ambient->transform().Find("DriftingDust")->object();
+
+  world.Step(kDt);  // first frame: the switch shows the dust
+  ASSERT_TRUE(dust.activeInHierarchy());
+  EXPECT_TRUE(Near(dust.GetComponent<ParitcleMoving>()->driftDirection(), {0, 0, -1}));
+  const Vec3 shown = dust.transform().position();
+  Seconds(1);  // well within the dust's 4 s
+  EXPECT_LT(dust.transform().position().z, shown.z);
+}
+
 TEST_F(AmbientPrefabTest, EveryPieceRunsInALevel) {
-  SceneObject& cam = world.CreateObject("Main Camera");
-  cam.SetTag("MainCamera");
   // A yaw of 90 degrees turns the facing from +z to +x, which gives the {1, 0, 0} drift expected
   // once the dust is shown.
-  cam.transform().SetEulerAngles({0, 90, 0});
-  cam.AddComponent<Camera>();
   std::string error;
-  SceneObject* ambient = world.System<SceneManager>().InstantiatePrefab(kPrefab, nullptr, &error);
+  SceneObject* ambient = SpawnWithCamera(90, error);
   ASSERT_NE(ambient, nullptr) << error;
   Transform& root = ambient->transform();
   SceneObject& dust = root.Find("DriftingDust")->object();
